The test that ends the program with a signal during a file write delivers the signal at one moment only, when half of the bytes passed to the write call are in the temporary file. A signal can also arrive once the content is written but not yet flushed to disk. For SIGINT, SIGTERM, SIGHUP and SIGPIPE, check that such a signal also leaves the old store intact, leaves no temporary and ends the program as usual.

SIGNALLED_CALLS overrides only Write: it passes half of Size to the real call and then raises the signal. So every run of ASignalDuringAWriteEndsTheProgramWithoutATemporary dies with an incomplete temporary. HOST_FILE_CALLS describes a longer sequence, in which the temporary is made durable and then renamed over the target. Between the last write and the rename there is a complete temporary beside store.json, and a signal there must remove it too. If the cleanup stopped covering the file as soon as its bytes were written, the present test would still pass.

I want the fake to take the moment as a second constructor argument. A second class for the flush would repeat the signal member and the constructor, and the test would then have to choose between two types in the child. With an enum, the same fork, wait and checks serve both moments. MidWrite keeps the present behaviour. BeforeFsync lets each write through whole and raises the signal on entry to Fsync. Raising it before the real flush is enough, because the temporary already holds its content by then.

Take SIGTERM with the 4096 bytes of 'n' that the child writes. Today, if they arrive in a single Write call, 2048 bytes reach the temporary and the process is signalled, and this is the only state tried. With MidWrite that stays so. With BeforeFsync all 4096 bytes reach the temporary, the signal comes at the first Fsync, and store.json must still read "old" because the rename has not happened. The interface says that the file is made durable before it is renamed, so the first Fsync should be the one on the temporary and not one on the folder.

The rename would be another possible moment, but I leave it out. Whether the temporary still counts as being written at that point depends on the implementation and would have to be checked first. The flush clearly belongs to the period in which RemoveTemporariesOnSignals promises that no temporary is left beside the target.

The loop becomes a table of signal and moment pairs, like the case tables common in these tests, which also keeps the body at its present indentation. Of the case itself, the existing failure messages print only the signal number, which would no longer identify it, so a SCOPED_TRACE adds the moment to them. The checks themselves stay: the child must die from exactly that signal, and the old content must survive. The first of these also guards the new path, since a child whose Fsync override is never reached would go on to _exit(0) and fail the WIFSIGNALED check. The comment on the fake speaks only of the middle of the write, so it has to name both moments.

@@ -122,11 +122,22 @@
   }
 }
 
-// Calls that end the process with a signal in the middle of the temporary file's write.
+// Calls that end the process with a signal while the temporary file is there: in the middle of
+// its write, or when it is written but not yet made durable.
 class SIGNALLED_CALLS : public sim::HOST_FILE_CALLS {
  public:
-  explicit SIGNALLED_CALLS(int Signal) : Signal(Signal) {}
+  enum class MOMENT { MidWrite, BeforeFsync };
+  SIGNALLED_CALLS(int Signal, MOMENT Moment) : Signal(Signal), Moment(Moment) {}
+  int Fsync(int Descriptor) override {
+    if (Moment == MOMENT::BeforeFsync) {
+      ::raise(Signal);
+    }
+    return HOST_FILE_CALLS::Fsync(Descriptor);
+  }
   ssize_t Write(int Descriptor, const void *Bytes, size_t Size) override {
+    if (Moment != MOMENT::MidWrite) {
+      return HOST_FILE_CALLS::Write(Descriptor, Bytes, Size);
+    }
     const ssize_t Written = HOST_FILE_CALLS::Write(Descriptor, Bytes, Size / 2);
     ::raise(Signal);
     return Written;
@@ -134,18 +145,30 @@
 
  private:
   int Signal;
+  MOMENT Moment;
 };
 
 // A signal that ends krx while it writes takes the temporary file with it, and ends the
 // program as it would have.
 TEST_F(ToolErrorsTest, ASignalDuringAWriteEndsTheProgramWithoutATemporary) {
-  for (const int Signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+  using MOMENT = SIGNALLED_CALLS::MOMENT;
+  const struct {
+    int Signal;
+    MOMENT Moment;
+  } Cases[] = {
+      {SIGINT, MOMENT::MidWrite},    {SIGTERM, MOMENT::MidWrite},
+      {SIGHUP, MOMENT::MidWrite},    {SIGPIPE, MOMENT::MidWrite},
+      {SIGINT, MOMENT::BeforeFsync}, {SIGTERM, MOMENT::BeforeFsync},
+      {SIGHUP, MOMENT::BeforeFsync}, {SIGPIPE, MOMENT::BeforeFsync},
+  };
+  for (const auto &[Signal, Moment] : Cases) {
+    SCOPED_TRACE(Moment == MOMENT::MidWrite ? "in the middle of the write" : "before the fsync");
     std::ofstream(Dir / "store.json") << "old";
     const pid_t Child = ::fork();
     ASSERT_GE(Child, 0);
     if (Child == 0) {
       sim::RemoveTemporariesOnSignals();
-      SIGNALLED_CALLS Calls(Signal);
+      SIGNALLED_CALLS Calls(Signal, Moment);
       std::string Error;
       sim::WriteHostFileReplacing(Path("store.json"), std::string(4096, 'n'), Error, Calls);
       ::_exit(0);
